The lapping editor tests leave several limits of its helpers unchecked. Page and bar numbers out of range are each tried with one numbering mode only, and just two of the fourteen page tabs are compared. No appended group has a repeat count of 0, of 2500 or just above it. Please extend the tests to cover these limits, a few more repeat-group inputs, the contents of appended groups when read back, and a selection group followed by another group. These helpers write the text the editor later reads, so a slip at a limit should fail a test. Program behaviour must not change.

The helpers under test turn page numbers into bars and write repeat-form text, and the present checks concentrate on ordinary values. At the limits they are uneven. EditorPageBar is called with pages 0, -1 and 8 only under BarLabelMode::Layer, while EditorPageOfBar is called with bars -1, 3 and 9 only under BarLabelMode::GuideBar. Each function therefore has one mode in which these out-of-range arguments are not tried.

That gap matters because the two modes fail differently. With guide-bar numbering the bar is the number of bars minus the page, so page 0 of 7 bars would give 7 if nobody checked the range, and page -1 would give 8. Under layer numbering page 0 gives -1 by plain subtraction, so the present check on page 0 would pass even without a range check. In the other direction, bar 3 of 3 under layer numbering would become page 4 if it were unchecked. The header promises -1 and 0 for these cases, so I run both loops for both modes, with a SCOPED_TRACE naming the mode and the page or bar in the message.

The labels have a similar hole: only "L2" and "G7" are compared. There are just seven pages, so a loop over 1 to 7 that builds the expected text from the page number covers all fourteen tabs. It still includes the two labels checked today, so nothing is lost by replacing the single comparisons.

For IsRepeatInputData the interesting rule is that a code is judged when a blank follows it, and the code after the last blank is not judged. The table shows half of this: "10 123" is accepted and "123 " is refused. I add "10 123 21", which must be refused because the same three digits now have a blank behind them, and "10 1 21", where the bad code sits between two good ones. On the accepting side, "10 12 " and "12,3 " end in a blank after a valid code. Two more refusals, "10 12+21" and "(10 12) * 4", show that repeat-form syntax does not belong in the data of a single group. I leave out a leading blank and a tab, because the header does not settle them clearly enough for a test to fix an answer.

The append test reads two groups back but checks only their number, the total of 10 courses and the absence of a fault. A total of 10 does not identify the groups: counts of 3 and 4 for the codes "10 12" and "21" would also give 3 times 2 plus 4, which is 10. Comparing Text() and RepeatCount() for both groups ties the parsed data to what was appended, "10 12" four times and "21" twice.

Repeat counts deserve a test of their own, because AppendRepeatGroup takes the count as text while the rules for it live in the parser and the checker. A count of 0 stays 0, sets zeroCountGroup and is a ZeroRepeatCount fault. A count above 2500 is read as 2500 and counted in replacedCounts, yet it is not a fault. I use a table with 0, 1, 2500 and 2501, so that both sides of the upper limit are present. The new group is appended to "(21) * 2", which also exercises the joining to existing text.

With 2501, for example, the text is "(21) * 2 + (10,12 34) * 2501". Reading it gives a second group with a count of 2500, one replaced count and 2 plus 2 times 2500 courses, which is 5002, and CheckRepeatForm reports no fault. With 0 the same text ends in "* 0", the total is only the 2 courses of the first group, and the check must report the fault. The codes "10,12 34" mix a comma code with a two-digit code, so the test also shows that both spellings come back unchanged through Text().

RepeatSelectionText writes wider spacing than AppendRepeatGroup, and the selection test reads its group back only when it stands alone. In the editor a user can probably add another group after it, so I append "21" with a count of 2. The expected text is "(  10 12  )  *  3 + (21) * 2", whose total is 3 times 2 plus 2, or 8 courses, and it must pass the strict check as well.

I considered checking the parser's fault positions and group spans here too, but that is the parser's own concern and would make these tests depend on details the editor helpers do not decide. I compare only the fault kind for that reason. The headers already included declare everything I need, so no include changes, and every expected value follows from their documented rules.

@@ -27,12 +27,17 @@
     // Three bars with guide-bar numbering: box 1 is bar 2, box 3 bar 0.
     EXPECT_EQ(EditorPageBar(1, 3, BarLabelMode::GuideBar), 2);
     EXPECT_EQ(EditorPageBar(3, 3, BarLabelMode::GuideBar), 0);
-    for (int page : {0, -1, 8})
-        EXPECT_EQ(EditorPageBar(page, 7, BarLabelMode::Layer), -1);
-    for (int bar : {-1, 3, 9})
-        EXPECT_EQ(EditorPageOfBar(bar, 3, BarLabelMode::GuideBar), 0);
-    EXPECT_EQ(EditorPageLabel(2, BarLabelMode::Layer), "L2");
-    EXPECT_EQ(EditorPageLabel(7, BarLabelMode::GuideBar), "G7");
+    for (const BarLabelMode mode : {BarLabelMode::Layer, BarLabelMode::GuideBar}) {
+        SCOPED_TRACE(mode == BarLabelMode::Layer ? "Layer" : "GuideBar");
+        for (int page : {0, -1, 8})
+            EXPECT_EQ(EditorPageBar(page, 7, mode), -1) << "page " << page;
+        for (int bar : {-1, 3, 9})
+            EXPECT_EQ(EditorPageOfBar(bar, 3, mode), 0) << "bar " << bar;
+    }
+    for (int page = 1; page <= 7; ++page) {
+        EXPECT_EQ(EditorPageLabel(page, BarLabelMode::Layer), QStringLiteral("L%1").arg(page));
+        EXPECT_EQ(EditorPageLabel(page, BarLabelMode::GuideBar), QStringLiteral("G%1").arg(page));
+    }
 }
 
 TEST(LappingEditorInput, DataOfARepeatGroup)
@@ -46,6 +51,8 @@
         {"10,12", true},      {"10  12", true}, // a second blank finds an empty code
         {"10 123", true}, // the code after the last blank is not checked
         {"1,", true}, // one comma and two characters
+        {"10 12 ", true}, // a blank after a good last code
+        {"12,3 ", true}, // the same after a code with a comma
         {"1 2", false}, // a code of one digit
         {"123 ", false}, // three digits without a comma
         {"1,2,3 ", false}, // two commas
@@ -55,6 +62,10 @@
         {"10 x2", false}, // only digits, commas and blanks
         {"10-12", false},     {"(10)", false},  {"", false}, // no code at all
         {"   ", false},
+        {"10 1 21", false}, // a code of one digit between two good ones
+        {"10 123 21", false}, // three digits are refused once a blank follows
+        {"10 12+21", false}, // repeat-form syntax is not data of one group
+        {"(10 12) * 4", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsRepeatInputData(QString::fromLatin1(c.data)), c.ok) << c.data;
@@ -68,8 +79,41 @@
     EXPECT_EQ(text, "(10 12) * 4 + (21) * 2");
     const TricotELData data = ParseRepeatForm(text);
     ASSERT_EQ(data.groups.size(), 2u);
+    EXPECT_EQ(data.groups[0]->Text(), "10 12");
+    EXPECT_EQ(data.groups[0]->RepeatCount(), 4);
+    EXPECT_EQ(data.groups[1]->Text(), "21");
+    EXPECT_EQ(data.groups[1]->RepeatCount(), 2);
     EXPECT_EQ(TotalCourses(data), 10);
     EXPECT_TRUE(CheckRepeatForm(text).Ok());
+}
+
+TEST(LappingEditorInput, AppendedRepeatCountsAtTheLimits)
+{
+    const struct
+    {
+        const char *repeat;
+        int32_t count; // as read back
+        int32_t replaced;
+        NotationFaultKind fault;
+    } cases[] = {
+        {"0", 0, 0, NotationFaultKind::ZeroRepeatCount}, // lays no course
+        {"1", 1, 0, NotationFaultKind::None},
+        {"2500", 2500, 0, NotationFaultKind::None},
+        {"2501", 2500, 1, NotationFaultKind::None}, // replaced, not a fault
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.repeat);
+        const QString text = AppendRepeatGroup(QStringLiteral("(21) * 2"), QStringLiteral("10,12 34"),
+                                               QString::fromLatin1(c.repeat));
+        const TricotELData data = ParseRepeatForm(text);
+        ASSERT_EQ(data.groups.size(), 2u);
+        EXPECT_EQ(data.groups[1]->Text(), "10,12 34");
+        EXPECT_EQ(data.groups[1]->RepeatCount(), c.count);
+        EXPECT_EQ(data.replacedCounts, c.replaced);
+        EXPECT_EQ(data.zeroCountGroup != nullptr, c.count == 0);
+        EXPECT_EQ(TotalCourses(data), 2 + 2 * c.count);
+        EXPECT_EQ(CheckRepeatForm(text).kind, c.fault);
+    }
 }
 
 TEST(LappingEditorInput, RepeatOfASelectionIsOneGroup)
@@ -80,6 +124,11 @@
     ASSERT_EQ(data.groups.size(), 1u);
     EXPECT_EQ(data.groups[0]->RepeatCount(), 3);
     EXPECT_EQ(ExpandToCompact(data), "10 12 10 12 10 12");
+    // Another group can follow it.
+    const QString longer = AppendRepeatGroup(text, QStringLiteral("21"), QStringLiteral("2"));
+    EXPECT_EQ(longer, "(  10 12  )  *  3 + (21) * 2");
+    EXPECT_EQ(TotalCourses(ParseRepeatForm(longer)), 8);
+    EXPECT_TRUE(CheckRepeatForm(longer).Ok());
     EXPECT_TRUE(CheckRepeatForm(text).Ok());
 }
 
